The tests check downloads that start through Bootstrap and DownloadConfig, but not the other two public ways to start one. DownloadTestConfig could use the wrong address or ignore the shared wait. FetchRemoteConfig could wait for the time-to-live, adopt the text it should only hand over, or pass an error body to its caller, all without a failing check. The Android check also accepts any address that contains "/Android/". Please cover both entry points, including failed fetches, and have the Android checks compare the whole address. The game's behaviour must not change.

VantorConfig has three public member functions that start a download: DownloadConfig, DownloadTestConfig and FetchRemoteConfig. The time-to-live test exercises the wait through Bootstrap and then calls DownloadConfig with its second argument true. It never calls DownloadTestConfig. The opening comment of the test file likewise describes a download only as something that replaces the configuration, is cached and raises HasUpdated. FetchRemoteConfig does not fit that description, because its declaration promises to hand the text to a callback.

The Android check at the end of the time-to-live test is weaker than it looks. It only searches the third request's Url for "/Android/". An address built on the test base instead of the live base would still pass, and so would one with a wrong file name at the end. The cause is in the fixture: ExpectedUrl has "Linux" fixed in its text, so it cannot produce the full address for another platform.

I therefore give ExpectedUrl a second parameter for the platform name, with "Linux" as its default. Callers that pass only a base still get exactly the same string. I could build the name with VantorConfig::PlatformName, but then the expected value would come from the code under test, and a wrong name would agree with itself. A literal name in the test keeps the expectation independent, as the literal application identifier beside it already does.

With that parameter, the search becomes an equality check. Suppose the third request went to the test base with "Android" in its path. Today find returns a position other than npos and the check passes. With the equality check, the expected address starts with the live base, so the same request fails. The correct address passes in both forms, and any address equal to the expected one still contains "/Android/", so no coverage is lost.

DownloadTestConfig fits in the same test, because the wait is what it shares with DownloadConfig. The class keeps a single next-fetch time and promises at most one download per time-to-live. Right after the two Bootstrap calls, the clock has not moved and one request has gone out. A DownloadTestConfig call with false must therefore leave RequestCount at 1. At the end of the test, where three requests have gone out, a call with true must raise the count to 4, and its address must be the test base with "Android".

The position of the first of these calls matters. It comes before the clock advances by 60 seconds, so it cannot disturb the boundary checks that follow: a refused download sends nothing, and the existing expectations of 1 and then 2 requests still hold. If the test address had its own wait, the count would already be 2 at this point, and the message on the new check would name the shared wait as the reason.

FetchRemoteConfig gets tests of its own, because its outcome is different. The first one calls Bootstrap for Production and then fetches for Android from the test base without moving the clock. A second request must go out, which shows that the time-to-live does not apply. The callback must not have run before the answer arrives. Once kFullConfig is the answer, the callback must have received exactly that text, once. Collecting the texts in a vector catches a missing call and a doubled call alike, which a single string variable would not.

The same test also has to show that the fetch changes nothing else. After Bootstrap without a cache, config_source reads "shipped", and kFullConfig has no such key. If the fetched text were adopted, GetString would return the default instead of "shipped". I also expect no HasUpdated call and no entry under VPConfigCacheKey. The Bootstrap request stays unanswered, so it cannot cause any of these effects. This rests on my reading of the declaration, which mentions only handing the text to done; the function body should probably be a thin wrapper around the private download routine.

The second fetch test covers failure, for which the declaration promises an empty text. The 404 and 500 responses carry bodies, "Not Found" and "oops", so the test fails if either body is passed on. A network error covers the case with no response, and a body of kMaxConfigBytes plus one byte covers the size limit. In each case the callback must still run exactly once, because a caller that waits for it would otherwise never learn that the fetch ended. Coins must stay at 250, from the configuration imported beforehand.

I leave out what a fetch does to the next-fetch time, since the declaration says only that the check is skipped, and a test should not settle that by accident. Besides the tests, the file needs the string and vector headers for the types it now names directly, and one more sentence in the opening comment, so that its account of accepted downloads does not seem to cover a direct fetch.

@@ -5,6 +5,7 @@
  * the shipped one without a cache, and sends a request; Answer supplies the response and runs a
  * frame; getters, log and preferences then show the outcome. An accepted download replaces the
  * whole configuration, is cached and raises HasUpdated, while a failed one changes none of these.
+ * FetchRemoteConfig stands apart: it hands the text to its caller and leaves all of these alone.
  */
 #include "services/VantorConfig.h"
 
@@ -18,6 +19,8 @@
 #include "platform/storage/PlayerPrefs.h"
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -55,9 +58,9 @@
         m_engine->RunFrame();
     }
 
-    std::string ExpectedUrl(const std::string& base) const {
-        return base + "/net.citybuilder.game/Linux/" + VantorConfig::GetGameVersionNumber() +
-               "/RemoteConfig.json";
+    std::string ExpectedUrl(const std::string& base, const std::string& platformName = "Linux") const {
+        return base + "/net.citybuilder.game/" + platformName + "/" +
+               VantorConfig::GetGameVersionNumber() + "/RemoteConfig.json";
     }
 
     platform::ManualDeviceClock m_clock;
@@ -215,6 +218,8 @@
     VantorConfig::Bootstrap(Environment::Production);
     VantorConfig::Bootstrap(Environment::Production);
     EXPECT_EQ(m_http.RequestCount(), 1);
+    VantorConfig::instance().DownloadTestConfig(VantorConfig::Platform::Linux, false);
+    EXPECT_EQ(m_http.RequestCount(), 1) << "the test address shares the wait of the live one";
     // Counting from the first request, which is never answered, second 60 only reaches the next
     // fetch time; second 61 passes it, and the second download leaves.
     m_clock.AdvanceSeconds(60);
@@ -227,7 +232,10 @@
     // follows.
     VantorConfig::instance().DownloadConfig(VantorConfig::Platform::Android, true);
     EXPECT_EQ(m_http.RequestCount(), 3);
-    EXPECT_NE(m_http.Request(2).Url.find("/Android/"), std::string::npos);
+    EXPECT_EQ(m_http.Request(2).Url, ExpectedUrl("https://config.example/live", "Android"));
+    VantorConfig::instance().DownloadTestConfig(VantorConfig::Platform::Android, true);
+    ASSERT_EQ(m_http.RequestCount(), 4);
+    EXPECT_EQ(m_http.Request(3).Url, ExpectedUrl("https://config.example/test", "Android"));
 }
 
 TEST_F(VantorConfigTest, OfflineLoadsNothingAndPlainOrMissingAddressesAreNeverFetched) {
@@ -248,6 +256,49 @@
     }
 }
 
+TEST_F(VantorConfigTest, AFetchSkipsTheTimeToLiveAndOnlyHandsTheTextToItsCaller) {
+    int updates = 0;
+    const platform::EventSubscription subscription(VantorConfig::HasUpdated, [&] { ++updates; });
+    std::vector<std::string> received;
+    VantorConfig::Bootstrap(Environment::Production);
+    // The clock has not moved since the download of Bootstrap, which stays unanswered throughout.
+    VantorConfig::instance().FetchRemoteConfig(
+        VantorConfig::Platform::Android, "https://config.example/test",
+        [&](const std::string& text) { received.push_back(text); });
+    ASSERT_EQ(m_http.RequestCount(), 2);
+    EXPECT_EQ(m_http.Request(1).Url, ExpectedUrl("https://config.example/test", "Android"));
+    EXPECT_TRUE(received.empty()) << "there is no text before the answer";
+
+    Answer({200, kFullConfig, {}});
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received.front(), kFullConfig);
+    // kFullConfig has no config_source, so adopting it would lose the shipped value.
+    EXPECT_EQ(VantorConfig::GetString("config_source", "gone"), "shipped");
+    EXPECT_EQ(updates, 0);
+    EXPECT_FALSE(platform::PlayerPrefs::HasKey(VantorConfig::VPConfigCacheKey));
+}
+
+TEST_F(VantorConfigTest, AFailedFetchHandsOverAnEmptyText) {
+    // Three of these carry a body, which must not reach the caller.
+    const platform::ScriptedHttpResponse failures[] = {
+        {404, "Not Found", {}},
+        {500, "oops", {}},
+        {0, "", std::string("Connection refused")},
+        {200, std::string(VantorConfig::kMaxConfigBytes + 1, ' '), {}},
+    };
+    VantorConfig& config = VantorConfig::instance();
+    ASSERT_TRUE(config.ImportFromStringIfValid(kFullConfig));
+    for (const platform::ScriptedHttpResponse& failure : failures) {
+        std::vector<std::string> received;
+        config.FetchRemoteConfig(VantorConfig::Platform::Linux, "https://config.example/live",
+                                 [&](const std::string& text) { received.push_back(text); });
+        Answer(failure);
+        ASSERT_EQ(received.size(), 1u) << failure.Code << ": the caller hears of the failure once";
+        EXPECT_TRUE(received.front().empty()) << failure.Code;
+        EXPECT_EQ(VantorConfig::GetInt("coins", 0), 250) << failure.Code;
+    }
+}
+
 TEST_F(VantorConfigTest, TheRequestIsReleasedWhenTheConfigurationGoesAwayMidDownload) {
     VantorConfig::Bootstrap(Environment::Production);
     EXPECT_EQ(m_http.LiveRequestCount(), 1);
